Carved MXF files can run on into whatever follows them. The packet walk only asks whether the next key starts like an MXF key, so when a file fills its last sector and another MXF file comes straight after, the first recovered file swallows the second. Please make an MXF file end right after its random index pack. Where there is no such pack, it should end where another file's header partition begins on a 512-byte boundary. Body and footer partitions must still be walked through as part of the file, and recognition of the first sector must not change.

MxfWalk::Next moves from one packet to the next and has very little idea of where a file ends. It returns WalkStep::End when the four bytes at the position are not 06 0E 2B 34, when the length is not valid BER, or when the next position would overflow or pass kMaxSize. Otherwise, when the whole packet header can be read, it sets m_pos to the next position and returns WalkStep::Continue. Nothing in it looks at what kind of packet it has just passed.

That is good enough when the file stops partway through a sector, because the slack after it rarely starts with a SMPTE key. It fails when the file's length is a whole number of sectors and the next sector holds another MXF file. Those first four bytes match as well, so the walk carries on through the second file and the first one is given the length of both. The second file's first sector is recognised separately by AnalyseBuffer, so its bytes are probably carved twice.

The format offers two better signs of an end. The random index pack, when a writer includes one, is by definition the last packet of a file. The header partition is by definition the first packet, and its ThisPartition field is 0. AnalyseBuffer already relies on that second fact: it turns away body and footer partitions by requiring a zero at kThisPartition. The walk can use the same knowledge to see that it has reached somebody else's header.

Both packs share most of their key with the other partition packs, so I need more than the three bytes 02 05 01 that AnalyseBuffer compares. Key bytes 8 to 12 are 0D 01 02 01 01 for this family, and byte 13 tells the members apart: 02 is a header partition and 11 hex is the random index pack. Byte 7 is a registry version, so I leave it out of the comparison. A small PackOf function returns one of three values, and body and footer partitions come out as Other, which the walk treats as it does today.

For the random index pack, Next still computes the next position with the same checked additions and the same kMaxSize test, stores it in m_pos, and then returns End instead of Continue. WalkStep::End is documented as the file ending at the position, so the pack itself is counted in the file. Returning End before moving on would cut the pack off. Waiting for the following packet would need a flag in MxfWalk, whose declaration lives in a header that I want to leave alone.

Take a file of 1048576 bytes whose last packet is a random index pack at offset 1048528, with a four-byte length field and 28 bytes of value. The header is 20 bytes, so the next position is 1048576. Suppose a second MXF file of 524288 bytes starts there and is followed by zeros. Today Next returns Continue at 1048576, walks the second file as well, and ends at 1572864 on the zero key. With the change it returns End with m_pos at 1048576, which is the true length.

Now take the same two files, but with no random index pack in the first. At 1048576 the key says header partition, and the value starts with version 00 01 and has eight zero bytes at offset 8. Today the walk passes that packet and again ends at 1572864. With the change it returns End before m_pos moves, so the first file is 1048576 bytes. If those eight bytes held a non-zero offset, BeginsFile would return false and the packet would be passed as before.

The header check needs some limits. It applies only when m_pos is not 0, because otherwise every file would end at its own first packet. It also applies only when m_pos is a multiple of kMinAnalyseBytes, which is 512. The search recognises files at sector starts, and sectors are at least that long, so a header at offset 700 could never be carved separately, and ending there would simply lose the bytes after it. On a device with 4096-byte sectors the 512-byte test is looser than it could be, but the walk does not know the sector size, and a header partition claiming offset 0 is still not part of the first file.

The random index pack gets no such alignment condition. A file that carries one has stated that it is complete, so bytes after it do not belong to it wherever they stand. This does mean that packets which follow the pack directly are no longer counted, and that is the intended difference. I considered checking the total length stored at the end of the pack too, but that would make a streaming walk wait on bytes a damaged length might place far away, while the key match is already strong.

One detail matters for the order of the code. The pointer from source.At is used before any further At call today, and the device-backed source probably reuses its buffer between calls. I therefore work out the pack kind from packet straight after the key-head test, before the longer header is requested, and keep only the enum value. The partition fields come from a fresh At call at m_pos + header. If that returns null, Next answers NeedMore, the same answer it gives for an incomplete packet header, and in a walk over the device the file then ends at that position.

The key head is currently spelled out twice, in AnalyseBuffer and in Next, and a third copy for PackOf would be one too many. I put the constants in an unnamed namespace at file scope and let all three places use them. Their names carry an Mxf prefix because AnalyseBuffer has a using directive for mxf_layout, and a plainer name could collide with something there. The values compared in AnalyseBuffer are identical, so recognition does not change.

Tests should drive the walk both over held blocks and over a device, since one MxfWalk serves both. They should pin down two adjacent files with and without a random index pack, a single file with body and footer partitions whose size stays whole, and a header partition at an offset that is not a multiple of 512, which must be passed. A header-kind pack with a non-zero ThisPartition on a 512-byte boundary should be passed as well. Using both short and long BER lengths for the second header would confirm that the fields are found from header rather than from a fixed offset.

@@ -1,5 +1,6 @@
 // MXF files: the key-length-value packets, walked while the search streams
-// past them or over the device.
+// past them or over the device, up to the random index pack that closes a
+// file or to the header partition of the file after it.
 
 #include <cstring>
 
@@ -13,6 +14,44 @@
 #include "StreamWindow.h"
 
 VK_RAW_ANALYSER_FACTORY(NewMxfAnalyser, RawSpeed::MxfAnalyser);
+
+namespace {
+
+// Every packet's key begins with these bytes.
+constexpr uint8_t kMxfKeyHead[] = {0x06, 0x0E, 0x2B, 0x34};
+// Key bytes 4 to 6 of the partition packs and the random index pack.
+constexpr uint8_t kMxfPackGroup[] = {0x02, 0x05, 0x01};
+// Key bytes 8 to 12 of the same packs; byte 13 tells them apart. Byte 7 is
+// the version of the key registry and is not compared.
+constexpr uint8_t kMxfPackItem[] = {0x0D, 0x01, 0x02, 0x01, 0x01};
+// The part of a partition pack's value that BeginsFile reads.
+constexpr size_t kMxfPartitionHead = 16;
+
+// The packs that show where a file begins or ends.
+enum class MxfPack {
+    Other,
+    HeaderPartition,  // the first packet of a file
+    RandomIndex,      // the last packet of a file that has one
+};
+
+// Which pack the 16-byte key names.
+MxfPack PackOf(const uint8_t* key) {
+    if (std::memcmp(key, kMxfKeyHead, sizeof(kMxfKeyHead)) != 0 ||
+        std::memcmp(key + 4, kMxfPackGroup, sizeof(kMxfPackGroup)) != 0 ||
+        std::memcmp(key + 8, kMxfPackItem, sizeof(kMxfPackItem)) != 0)
+        return MxfPack::Other;
+    if (key[13] == 0x02)
+        return MxfPack::HeaderPartition;
+    return key[13] == 0x11 ? MxfPack::RandomIndex : MxfPack::Other;
+}
+
+// Whether a header partition's value (kMxfPartitionHead bytes of it) is of
+// major version 1 and places the partition at offset 0 of its file.
+bool BeginsFile(const uint8_t* value) {
+    return vk::LoadBE<uint16_t>(value) == 1 && vk::LoadBE<uint64_t>(value + 8) == 0;
+}
+
+}  // namespace
 
 namespace RawSpeed {
 
@@ -46,10 +85,8 @@
 
 int MxfAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     using namespace mxf_layout;
-    static constexpr uint8_t kKeyHead[] = {0x06, 0x0E, 0x2B, 0x34};
-    static constexpr uint8_t kPartition[] = {0x02, 0x05, 0x01};
-    if (sector == nullptr || std::memcmp(sector + kKey, kKeyHead, 4) != 0 ||
-        std::memcmp(sector + kPartitionKind, kPartition, 3) != 0 ||
+    if (sector == nullptr || std::memcmp(sector + kKey, kMxfKeyHead, 4) != 0 ||
+        std::memcmp(sector + kPartitionKind, kMxfPackGroup, 3) != 0 ||
         vk::LoadLE<uint16_t>(sector + kPartitionVersion) != 0x0100)
         return 0;
     const uint32_t a = vk::LoadLE<uint32_t>(sector + 48);
@@ -100,12 +137,13 @@
 }
 
 WalkStep MxfWalk::Next(const ByteSource& source) {
-    static constexpr uint8_t kKeyHead[] = {0x06, 0x0E, 0x2B, 0x34};
     const uint8_t* packet = source.At(m_pos, 17);
     if (packet == nullptr)
         return WalkStep::NeedMore;
-    if (std::memcmp(packet, kKeyHead, 4) != 0)
+    if (std::memcmp(packet, kMxfKeyHead, 4) != 0)
         return WalkStep::End;
+    // Taken now: `packet` may not outlast the next read from the source.
+    const MxfPack pack = PackOf(packet);
     // Lengths are BER: short, or 0x80 + the count of bytes that follow
     // (files written by some tools use every form, not only four bytes).
     const unsigned n = packet[16] >= 0x80 ? packet[16] & 0x7F : 0;
@@ -116,10 +154,21 @@
     uint64_t header = 0, value = 0;
     if (!PacketLength(source, m_pos, header, value))
         return WalkStep::End;
+    // A second header partition where a sector can start is the next file's.
+    // Anywhere else the search could not carve it, so it is passed.
+    if (pack == MxfPack::HeaderPartition && m_pos != 0 && m_pos % kMinAnalyseBytes == 0 &&
+        value >= kMxfPartitionHead) {
+        const uint8_t* partition = source.At(m_pos + header, kMxfPartitionHead);
+        if (partition == nullptr)
+            return WalkStep::NeedMore;
+        if (BeginsFile(partition))
+            return WalkStep::End;
+    }
     uint64_t next = 0;
     if (!vk::CheckedAdd(m_pos, header, &next) || !vk::CheckedAdd(next, value, &next) ||
         next > kMaxSize)
         return WalkStep::End;
     m_pos = next;
-    return WalkStep::Continue;
+    // Nothing of the file follows its random index pack.
+    return pack == MxfPack::RandomIndex ? WalkStep::End : WalkStep::Continue;
 }
